The validator tests can only pack a book of exactly three parts. The table of contents is built for three, and the part files are a fixed set, so very short books and books with two-digit part numbers never reach the validator. Let a test choose how many parts its book has, with three as the default, and keep the table of contents in step with that number. A test should no longer have to supply the picture shown in the second part itself. Cover a one-part book and a twelve-part book.

The size of the test book is fixed in two places that know nothing of each other. PackAndCheck passes a literal 3 to Ncx, and WriteParts writes part0.html, part1.html and part2.html with three separate calls. The comment above the Ncx call admits the coupling: the count must match the files, or navPoints would lead to missing files. As a result, no test can validate a book of another size without changing both helpers together.

Book size matters for a validator test because the package document is assembled from whatever is in the content folder. TemplateFiles lists that folder into the manifest and puts the HTML files into the spine, title page first. A book with a single part and a book whose part numbers reach two digits are ordinary inputs for that work, and they differ from a three-part book in ways that could matter. In a plain text sort, for example, part10.html comes before part2.html.

I want WriteParts to take the number of parts, with 3 as its default, and to keep that number in a fixture member that PackAndCheck reads. The obvious alternative is a second parameter on PackAndCheck, but then each test would state the count twice, and the mismatch the comment warns about would simply move into the tests. With one argument in one call, the files and the NCX cannot disagree. Counting the part files in the content folder would also work, but it would hide a mistake in WriteParts rather than expose it.

The default keeps the two existing tests meaningful. With three parts, the loop has to produce the same bytes as the present calls: part0 with the anchor p0, the heading, the UTF-8 é and the escaped ampersand; part1 with p1 and the picture; part2 with p2 and "The end." I build the anchor from the index and choose the rest of the body by position, so these three bodies come out unchanged.

Consider WriteParts() followed by PackAndCheck("book"). At present this writes three files and calls Ncx with 3. Afterwards partCount is 3, the same three files are written and Ncx still receives 3. If the test wants twelve parts, the present helpers offer no way to ask: it would have to write nine more files itself, and Ncx would still get 3, so those nine would have no navPoint. With WriteParts(12), the files run from part0.html to part11.html, the last one holds the anchor p11, and Ncx receives 12.

The one-part case shows a second coupling. Today part1 displays book-2_1.png, and each test writes that picture next to its call to WriteParts. With a single part there is no part1, so nothing shows the picture and it has no reason to be in the folder. It therefore makes sense for WriteParts to write the picture when it writes part1, and for the existing tests to drop their own copies. Each of those books still contains the same picture from the same test data, and only the place that writes it changes.

The order of writing does not affect the outcome. The existing tests write the picture just before WriteParts, and it will now be written inside that call, still before PackAndCheck runs. Everything that reads the content folder runs from PackAndCheck, so it finds the same files as before.

The branches need care at the edges. With one part, index 0 is also the last index, and part0 should keep its heading and text rather than become the closing part. Testing index 0 first settles that. With two parts, part1 is likewise both the picture part and the last one, and the picture wins. "The end." therefore appears only from three parts upwards, at index parts - 1. With twelve parts, indices 2 to 10 get a plain paragraph that carries their own number.

Keeping the count in a member brings one new hazard: a test that calls PackAndCheck without WriteParts would hand Ncx a count of 0. I start partCount at 0 and expect it to be greater than 0 before the NCX is written, with a message that names WriteParts. It has to be an EXPECT rather than an ASSERT, because PackAndCheck returns a QString and the fatal macros only work in functions that return void. The comment on PackAndCheck should also say that WriteParts comes first.

The one-part test uses the main document with the cover JPEG, so the title page has a real picture while the rest of the book is as small as it can be. The twelve-part test uses bare.html, the main document that already serves the book without author or date, and so it has no cover file. Both main documents already go through the validator with three parts, so a failure in either new test would most likely come from the number of parts.

Both new tests should pin down exactly what the present ones do: PackAndCheck returns an empty report, and if it does not, the report is printed. I do not want to assert a particular spine order or specific manifest ids. The validator is the judge here, and the order in which TemplateFiles lists twelve parts belongs in that class's own tests. A navPoint whose target is missing from the package is probably something the validator reports as an error, which would make the NCX a useful check that every part was packed.

The rest of PackAndCheck can stay as it is. It still creates one identifier, shares it between the NCX and the substitution table, and judges the report by the same rule. The cost is two more validator runs for the whole suite, which seems acceptable in a fixture that is already named as slow. Because they use the same fixture, the new tests are also skipped wherever its SetUp skips the existing ones.

@@ -65,6 +65,7 @@
 
     // Packages the content folder as the pipeline does and returns the
     // validator's report; empty when it found nothing to complain about.
+    // WriteParts must run first: it settles how many parts the NCX names.
     QString PackAndCheck(const QString& stem)
     {
         // The same identifier goes into the NCX dtb:uid and into the substitution table, so the
@@ -72,9 +73,9 @@
         const QString identifier = MakeBookIdentifier();
         MetaData meta;
         meta.Extract(contentFolder + "/" + stem + ".html");
-        // The part count 3 must match the three files WriteParts writes, or navPoints would lead
-        // to missing files.
-        Write("oebps.ncx", Ncx(identifier, DecodeTitle(meta), 3));
+        // The count comes from WriteParts, so that every navPoint leads to a file it has written.
+        EXPECT_GT(partCount, 0) << "WriteParts has not run";
+        Write("oebps.ncx", Ncx(identifier, DecodeTitle(meta), partCount));
         SubstitutionTable table = BuildSubstitutions(meta, identifier);
         // PrepareCover is handed the table before Install reads it, so whatever it sets up for the
         // cover is in place when the templates are filled.
@@ -120,15 +121,31 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Writes the three parts the NCX names, each holding the anchor its navPoint targets. part1
-    // shows book-2_1.png, so every test must also write that picture. part0 carries a UTF-8 é and
-    // an escaped ampersand.
-    void WriteParts()
+    // Writes the parts the NCX names, from part0.html on, each holding the anchor its navPoint
+    // targets, and keeps their number for PackAndCheck. part0 carries a UTF-8 é and an escaped
+    // ampersand. part1, when the book has one, shows book-2_1.png, which is written along with it.
+    void WriteParts(int parts = 3)
     {
-        Write("part0.html", Part("<a id=\"p0\"></a><h1>Chapter 0</h1><p>Caf\xc3\xa9 &amp; more</p>\n"));
-        Write("part1.html", Part("<a id=\"p1\"></a><p>A picture:</p><img src=\"book-2_1.png\" alt=\"\"/>\n"));
-        Write("part2.html", Part("<a id=\"p2\"></a><p>The end.</p>\n"));
+        partCount = parts;
+        for (int i = 0; i < parts; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            QByteArray body = "<a id=\"p" + n + "\"></a>";
+            if (i == 0) {
+                body += "<h1>Chapter 0</h1><p>Caf\xc3\xa9 &amp; more</p>\n";
+            } else if (i == 1) {
+                Write("book-2_1.png", DataFile("maindoc/book-2_1.png"));
+                body += "<p>A picture:</p><img src=\"book-2_1.png\" alt=\"\"/>\n";
+            } else if (i == parts - 1) {
+                body += "<p>The end.</p>\n";
+            } else {
+                body += "<p>Chapter " + n + " goes on.</p>\n";
+            }
+            Write(QStringLiteral("part%1.html").arg(i), Part(body));
+        }
     }
+
+    // Number of parts in the book; 0 until WriteParts has run.
+    int partCount = 0;
 };
 
 TEST_F(EpubCheckSlowTest, BookWithCoverPictureAndFullMetadataPasses)
@@ -139,7 +156,6 @@
     Write("books.html", "<html>pages</html>");
     Write("book_ind.html", "<html>index</html>");
     Write("book-1_1.jpg", DataFile("maindoc/book-1_1.jpg"));
-    Write("book-2_1.png", DataFile("maindoc/book-2_1.png"));
     WriteParts();
     const QString report = PackAndCheck("book");
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
@@ -151,10 +167,32 @@
     // a path.
     Write("My Book.html", DataFile("maindoc/bare.html"));
     Write("My Books.html", "<html>pages</html>");
-    Write("book-2_1.png", DataFile("maindoc/book-2_1.png"));
     WriteParts();
     const QString report = PackAndCheck("My Book");
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
+TEST_F(EpubCheckSlowTest, BookWithOnePartPasses)
+{
+    // The shortest book: a single navPoint, and no picture besides the cover.
+    Write("book.html", DataFile("maindoc/book.html"));
+    Write("books.html", "<html>pages</html>");
+    Write("book_ind.html", "<html>index</html>");
+    Write("book-1_1.jpg", DataFile("maindoc/book-1_1.jpg"));
+    WriteParts(1);
+    const QString report = PackAndCheck("book");
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+TEST_F(EpubCheckSlowTest, BookWithTwelvePartsPasses)
+{
+    // Two-digit part numbers: sorted as text, part10.html comes before part2.html, while the NCX
+    // counts the parts in reading order.
+    Write("book.html", DataFile("maindoc/bare.html"));
+    Write("books.html", "<html>pages</html>");
+    WriteParts(12);
+    const QString report = PackAndCheck("book");
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
 } // namespace
